Temporary download files and other new files are both created exclusively, yet the two functions do it in different ways, each with its own failure handling and its own explanation of permissions and flags. The rule that a new file never replaces or opens something already there should be stated and carried out once, so the two cannot drift apart. Callers should notice no difference in results.

createTempFile and createNewFile need the same primitive: a file that did not exist before, close-on-exec, with permissions left to the umask. createNewFile gets it from a single fopen with mode "wbxe". createTempFile spells out O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and 0666 for open, then turns the descriptor into a stream with fdopen. That second step needs a cleanup branch of its own, which closes the descriptor and unlinks the file if fdopen fails. The comment in createNewFile even says that one fopen is preferable because it spares fdopen's fcntl, but the temporary file does not follow that advice.

I want one static helper, createExclusively, that takes a path already in native form and returns the result of fopen with "wbxe". The comment about "x", "e" and the umask moves there, because it describes the primitive and not one of its users. The opposite direction, making createNewFile use open and fdopen, would also remove the duplication, but it would spread the extra fcntl and keep the cleanup branch. With fopen there is no intermediate descriptor for createTempFile to manage, so that branch disappears.

What differs between the two callers stays with them. createTempFile keeps its loop of at most 100 attempts and its rule that only EEXIST leads to another name. It therefore has to read errno directly after the helper returns null, with no other call in between. createNewFile keeps the setvbuf call that makes a binary file unbuffered. I leave that out of the helper, since moving it there would silently change the buffering of binary temporary files. The remark that a temporary file is later renamed over a game file also stays in createTempFile, because it explains why ordinary permissions matter there.

Take a generated name at which a file already stands. Today open returns -1 with errno EEXIST and the loop continues; afterwards fopen returns null with the same errno and the loop continues as well. If the folder is "missing/" and does not exist, open fails with ENOENT and the function returns null without touching tempPath, and fopen leads to the same result. With a umask of 022, a created file has mode 0644 either way, since fopen also asks for 0666. fopen's "w" additionally implies truncation, which has no effect on a file that has just been created.

The signatures do not change, so callers such as the one in update/temp_file.cpp, which creates its file through createNewFile, need no adjustment. Tests should pin down that createTempFile returns a writable stream and stores a path inside the given folder, and that a missing folder gives null and leaves tempPath alone. For createNewFile, they should check that an existing file or a symbolic link at the name makes it return null and leaves the existing content untouched. A check that a fresh temporary file gets the same mode as any file made by fopen would guard the permission rule.

@@ -84,22 +84,25 @@
     return name;
 }
 
+// Creates a new file for writing bytes; the path is in native form already.
+// "x" is O_EXCL: whatever stands at the name, a symbolic link included, makes
+// the creation fail with EEXIST and is never opened or followed. "e" is
+// O_CLOEXEC. One fopen instead of open and fdopen spares fdopen's fcntl.
+// 0666 as ever for fopen, so the umask decides.
+static std::FILE* createExclusively(const char* nativeName) {
+    return std::fopen(nativeName, "wbxe");
+}
+
 std::FILE* createTempFile(const TextString& folder, bool textMode, TextString& tempPath) {
     std::string dir = nativePath(folder).c_str();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = dir + tempName(attempt);
-        // 0666 like fopen, so the umask decides: the file is later renamed over
-        // a game file and must not end up more private than a fresh download.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // The usual permissions matter here: the file is later renamed over a
+        // game file and must not end up more private than a fresh download.
+        std::FILE* raw = createExclusively(name.c_str());
+        if (raw == nullptr) {
             if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        std::FILE* raw = ::fdopen(fd, "wb");
-        if (raw == nullptr) {
-            ::close(fd);
-            ::unlink(name.c_str());
             return nullptr;
         }
         tempPath = name.c_str();
@@ -178,11 +181,7 @@
 }
 
 std::FILE* createNewFile(const TextString& path, bool textMode) {
-    // "x" is O_EXCL: whatever stands at the name, a symbolic link included,
-    // makes the creation fail and is never opened or followed. "e" is
-    // O_CLOEXEC. One fopen instead of open and fdopen spares fdopen's fcntl.
-    // 0666 as ever for fopen, so the umask decides.
-    std::FILE* raw = std::fopen(nativePath(path).c_str(), "wbxe");
+    std::FILE* raw = createExclusively(nativePath(path).c_str());
     if (raw == nullptr) return nullptr;
     if (textMode) return wrapTextModeWriter(raw);
     // A binary file's writer (a download) hands over large blocks: unbuffered,
